The table view tests never exercise several promises that TableView makes to its callers. Nothing checks that updating one row replaces that row's cell and leaves its neighbours alone, that a point maps back to the right row in each layout, or that a row for which the data source has no cell stays empty. A cancelled touch is not covered either, nor are the limit on cells waiting for reuse and a long scroll with reuse on. Please cover these, so that a regression shows up here and not in a list screen.

The suite checks layout, scrolling, taps, reloads and reentrancy, but part of the TableView interface has no check. updateCellAtIndex and indexFromOffset are public, and the data source is allowed to return null for a row. TableView also publishes kMaxQueuedCells as the limit of its reuse queue. A list screen can rely on all of these, so they belong in this suite next to the checks for scrolling and reloading.

The first obstacle is the Source fixture. Its cellAtIndex records the index, then asks the table for the cell in use for that row, and returns that cell if there is one. That suits scrolling, but it is awkward for an update. If the table asks for the replacement while the old cell still counts as in use, Source returns the very cell that is to be replaced. I do not want the test to depend on the order in which the table clears the slot and asks, so Source needs a mode that skips this lookup.

I make that mode a plain flag, alwaysNew, which is false by default. Removing the lookup altogether would be simpler, but it would change what the present tests exercise, since they run through it on each request. With the flag off, the condition evaluates t->cellAtIndex(idx) exactly as it does today.

Source also has no way to decline a row: cellAtIndex always ends with a cell. I add a set named blank, and a row listed there gets a null RefPtr. The index is still recorded in asked before that return, so the record of requests stays truthful. With blank empty, which is the default, the early return never runs.

The third addition to Source is a counter, created, placed in the branch that calls TableViewCell::create. The existing reused counter says how often a cell came back from the queue, but not how many cells exist in total. For a long list the total is the figure that matters, because a table that reuses properly gets by with a handful of cells however far it scrolls.

Two checks recur across the tests, so they go into the fixture. expectCellsInPlace walks the rows that inUse reports and compares each cell's index, position and parent, and it also checks that the row's item hangs in that cell. expectCentresMapToRows takes each row's lower-left corner from offsetFromIndex, adds half the row's size, and expects indexFromOffset to return the row. I use centres on purpose: a point on the border between two rows could reasonably belong to either, and I see no promise about that case worth fixing in a test.

For the top-down table with lengths 100, 50, 80, 100 and 100, the content is 430 tall. Row 1 has its lower edge at 280 and is 50 tall, so its centre is at y 305 and has to map to 1. Row 4 has its lower edge at 0 and its centre at y 50. A point at y 440 lies above the content and one at y -10 lies below it, so both have to give -1. Today the test ends after the cellAtIndex lookups and a check of cell 0's world rectangle, and an indexFromOffset that counted rows from the wrong end would pass unnoticed.

The same round trip is worth making in the horizontal and bottom-up layouts, because the conversion from a point to a distance along the list differs between them. The existing test already sets up both with four rows of 60, so I extend it there and do not build the tables again. Horizontally, x -10 and x 250 lie outside the 240 of content, and in the bottom-up layout y -10 and y 250 do. An emptied table holds no row, so after the reload with no lengths any point has to give -1.

The update test keeps references to the four cells in view before it does anything. That matters for the comparison: without them a freed cell's address could be handed out again, and a new cell could look like the old one. It then gives row 1 a new item and calls updateCellAtIndex(1). I expect one request, for row 1, a different cell in that slot, the old cell's index back at -1, and rows 0, 2 and 3 still showing the same objects. The content offset has to stay where it was, since an update that scrolled the list would be as wrong as one that replaced nothing.

Row 10 in the same test is out of view, so updating it should ask for nothing. When the table then scrolls 425 further down, the view spans 425 to 625 below the top of the content, and row 10, which covers 500 to 550, lies well inside it. It then has to show the new item. This pins down that skipping an unseen row loses no data.

For empty slots I reload a table of twenty 50 tall rows with rows 1 and 18 blank. The rows in use at the top are then 0, 2 and 3, while the content keeps its full height of 1000. A tap at world y 225 falls on row 1 and must report nothing, whereas y 175 falls on row 2 and must report 2. I do not compare the list of requests here, because a table may reasonably ask for an empty slot more than once during a reload. Once blank is cleared, scrolling to the end and back has to fill row 1.

The queue gets two tests. In the first, a scroll of 125 takes rows 0 and 1 out of view while reuse is off, so dequeueCell has to hand back exactly those two cells and then nothing. I compare them as a set, since the order in which they come back is not promised. Scrolling on by 200 twenty times then pushes out far more than 32 cells, and the number that can be dequeued must be above zero and at most kMaxQueuedCells. I do not demand exactly 32, because the constant is a limit and not a target.

The second test turns reuse on and scrolls a list of 100 rows. Four cells exist at the start. After the first 125, five rows are in view and two of the three new ones reuse cells, so created is 5 and reused is 2. Each further step of 50 moves one row out and one in, with both edges of the view in the middle of a row, so there is no border case to argue about. After 90 such steps created must still be 5 and reused must be 92. A table that requested new cells before queueing the old ones would create more.

The cancelled touch needs only a short test of its own. It uses a fresh table instead of extending the drag test, because that test ends with a shifted offset and possibly some remaining motion. A touch that goes down on row 1 and is then cancelled must leave touched empty, and a normal tap at the same point must still report 1, which shows that the cancelled touch left no state behind. None of this needs a change to the engine: the checks follow from what TableView promises, and I keep away from points where its exact behaviour is open, such as a touch that ends on a different row.

@@ -2,9 +2,9 @@
  * Checks a table that keeps cells only for the rows in view and asks its data source for a cell as
  * a row scrolls in. Source is both data source and delegate: it sizes rows from a list of lengths,
  * records the indices asked for and touched, and moves one persistent node per row into the cell
- * that shows it. The tests scroll, tap or reload, then compare those records with the cells in
- * use. After a change to lengths, makeItems has to run before reloadData, because both lists are
- * indexed by row.
+ * that shows it. It can also leave rows without a cell or refuse to hand back a cell in use. The
+ * tests scroll, tap, update or reload, then compare those records with the cells in use. After a
+ * change to lengths, makeItems has to run before reloadData, because both lists are indexed by row.
  */
 #include "ui/TableView.h"
 
@@ -34,14 +34,17 @@
     }
     RefPtr<TableViewCell> cellAtIndex(TableView* t, int idx) override {
         asked.push_back(idx);
+        if (blank.count(idx)) return nullptr;
         // This is the table's own lookup of cells in use, not a recursive call; it returns null
-        // for a row that has no cell yet.
-        if (TableViewCell* inUse = t->cellAtIndex(idx)) return RefPtr<TableViewCell>(inUse);
+        // for a row that has no cell yet. An update may ask for a row whose old cell is still in
+        // use, and handing that one back would replace the cell by itself; alwaysNew prevents it.
+        if (TableViewCell* inUse = alwaysNew ? nullptr : t->cellAtIndex(idx)) return RefPtr<TableViewCell>(inUse);
         RefPtr<TableViewCell> cell = reuse ? t->dequeueCell() : nullptr;
         if (cell) {
             ++reused;
             cell->removeAllChildren();
         } else {
+            ++created;
             cell = TableViewCell::create();
         }
         cell->setContentSize(cellSizeForIndex(t, idx));
@@ -58,8 +61,10 @@
     std::vector<float> lengths;
     std::vector<RefPtr<Node>> items;
     std::vector<int> asked, touched;
+    std::set<int> blank;  // rows that get no cell
     bool reuse = false;
-    int reused = 0, scrolls = 0;
+    bool alwaysNew = false;  // never answer with the cell already in use
+    int created = 0, reused = 0, scrolls = 0;
 };
 
 class TableViewTest : public UiTest {
@@ -83,6 +88,27 @@
         return s;
     }
 
+    // Every cell in use knows its row, lies at that row's offset in the container and holds the
+    // row's item.
+    void expectCellsInPlace() const {
+        for (int i : inUse()) {
+            TableViewCell* c = table->cellAtIndex(i);
+            EXPECT_EQ(c->getIdx(), i);
+            EXPECT_EQ(c->getPosition(), table->offsetFromIndex(i)) << "row " << i;
+            EXPECT_EQ(c->getParent(), table->getContainer()) << "row " << i;
+            EXPECT_EQ(source->items[i]->getParent(), c) << "row " << i;
+        }
+    }
+    // The centre of every row, in container space, maps back to that row. Centres keep clear of
+    // the borders, where a point touches two rows.
+    void expectCentresMapToRows() const {
+        for (int i = 0; i < table->numberOfCells(); ++i) {
+            Size size = source->cellSizeForIndex(table.get(), i);
+            Vec2 centre = table->offsetFromIndex(i) + Vec2(size.width * 0.5f, size.height * 0.5f);
+            EXPECT_EQ(table->indexFromOffset(centre), i) << "row " << i;
+        }
+    }
+
     std::unique_ptr<Source> source;
     RefPtr<TableView> table;
 };
@@ -110,6 +136,11 @@
     EXPECT_EQ(table->cellAtIndex(3), nullptr);
     EXPECT_EQ(table->cellAtIndex(-1), nullptr);
     EXPECT_EQ(table->cellAtIndex(5), nullptr);
+    // Points map to rows whether or not the row has a cell: rows 3 and 4 are out of view here.
+    expectCentresMapToRows();
+    EXPECT_EQ(table->indexFromOffset(Vec2(60, 305)), 1);  // row 1 covers 280..330
+    EXPECT_EQ(table->indexFromOffset(Vec2(60, 440)), -1) << "above the content";
+    EXPECT_EQ(table->indexFromOffset(Vec2(60, -10)), -1) << "below the content";
     // Cell 0's world rectangle lies at the top of the view.
     Rect world = table->cellAtIndex(0)->getWorldBoundingBox();
     EXPECT_EQ(world, Rect(0, 200, 120, 100));
@@ -163,6 +194,18 @@
 
     tap(Vec2(60, 50));  // below the view
     EXPECT_TRUE(source->touched.empty());
+}
+
+TEST_F(TableViewTest, ACancelledTouchReportsNoCell) {
+    makeTable({100, 50, 80, 100, 100});
+    // Cell 1 spans world y 150..200, as in the tap test.
+    down(Vec2(60, 175));
+    events()->dispatchTouchCancelled(0, Vec2(60, 175));
+    EXPECT_TRUE(source->touched.empty());
+    EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
+    // The cancelled touch leaves nothing behind that would spoil the next one.
+    tap(Vec2(60, 175));
+    EXPECT_EQ(source->touched, (std::vector<int>{1}));
 }
 
 TEST_F(TableViewTest, ReloadDataAsksAgainAndStartsOver) {
@@ -185,6 +228,7 @@
     table->reloadData();
     EXPECT_EQ(table->numberOfCells(), 0);
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
+    EXPECT_EQ(table->indexFromOffset(Vec2(60, 10)), -1) << "no row holds any point";
     tap(Vec2(60, 250));
     EXPECT_TRUE(source->touched.empty());
 }
@@ -197,6 +241,9 @@
     table->setDirection(ScrollView::Direction::Horizontal);
     EXPECT_EQ(table->getContentSize(), Size(240, 200));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table->offsetFromIndex(i), Vec2(60.0f * float(i), 0));
+    expectCentresMapToRows();
+    EXPECT_EQ(table->indexFromOffset(Vec2(-10, 25)), -1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(250, 25)), -1);
     EXPECT_EQ(table->getContentOffset().x, 0);
     EXPECT_EQ(inUse(), (std::set<int>{0, 1}));
     table->setContentOffset(table->minContainerOffset());
@@ -205,9 +252,107 @@
     table->setDirection(ScrollView::Direction::Vertical);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table->offsetFromIndex(i), Vec2(0, 60.0f * float(i)));
+    expectCentresMapToRows();
+    EXPECT_EQ(table->indexFromOffset(Vec2(60, -10)), -1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(60, 250)), -1);
     // 240 of content in a 200 tall view leaves 40 to scroll, less than one 60 tall cell, so all
     // four stay in use at either end.
     EXPECT_EQ(inUse(), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, UpdatingACellReplacesThatRowAlone) {
+    makeTable(std::vector<float>(20, 50));
+    // Holding the old cells keeps their addresses taken, so a new cell cannot look like an old one.
+    RefPtr<TableViewCell> before[4];
+    for (int i = 0; i < 4; ++i) before[i] = RefPtr<TableViewCell>(table->cellAtIndex(i));
+    source->alwaysNew = true;
+    source->asked.clear();
+    source->items[1] = Node::create();
+
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(source->asked, (std::vector<int>{1}));
+    EXPECT_EQ(inUse(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_NE(table->cellAtIndex(1), before[1].get());
+    EXPECT_EQ(before[1]->getIdx(), -1) << "the old cell is no longer in use";
+    for (int i : {0, 2, 3}) EXPECT_EQ(table->cellAtIndex(i), before[i].get()) << i;
+    expectCellsInPlace();
+    EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
+    // Row 1 spans world y 200..250; the new cell takes taps like the old one.
+    tap(Vec2(60, 225));
+    EXPECT_EQ(source->touched, (std::vector<int>{1}));
+
+    // A row out of view has no cell to replace. Its new item shows once the row scrolls in.
+    source->asked.clear();
+    source->items[10] = Node::create();
+    table->updateCellAtIndex(10);
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_EQ(inUse(), (std::set<int>{0, 1, 2, 3}));
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 425));  // 425..625 from the top
+    ASSERT_NE(table->cellAtIndex(10), nullptr);
+    expectCellsInPlace();
+}
+
+TEST_F(TableViewTest, ARowWithoutACellLeavesItsSlotEmpty) {
+    makeTable(std::vector<float>(20, 50));
+    source->blank = {1, 18};
+    table->reloadData();
+    // The empty row keeps its place in the layout; only its cell is missing.
+    EXPECT_EQ(table->numberOfCells(), 20);
+    EXPECT_EQ(table->getContentSize(), Size(120, 1000));
+    EXPECT_EQ(inUse(), (std::set<int>{0, 2, 3}));
+    expectCellsInPlace();
+    expectCentresMapToRows();
+
+    tap(Vec2(60, 225));  // row 1
+    EXPECT_TRUE(source->touched.empty()) << "there is no cell to touch";
+    tap(Vec2(60, 175));  // row 2
+    EXPECT_EQ(source->touched, (std::vector<int>{2}));
+
+    table->setContentOffset(table->maxContainerOffset());
+    EXPECT_EQ(inUse(), (std::set<int>{16, 17, 19}));
+    // An empty slot is not final: the row is asked for again when it next scrolls in.
+    source->blank.clear();
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_EQ(inUse(), (std::set<int>{0, 1, 2, 3}));
+    expectCellsInPlace();
+}
+
+TEST_F(TableViewTest, CellsThatScrollOutWaitInABoundedQueue) {
+    makeTable(std::vector<float>(100, 50));  // 5000 tall
+    EXPECT_FALSE(table->dequeueCell()) << "nothing has scrolled out yet";
+    RefPtr<TableViewCell> first(table->cellAtIndex(0));
+    RefPtr<TableViewCell> second(table->cellAtIndex(1));
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 125));
+    EXPECT_EQ(first->getIdx(), -1);
+    EXPECT_EQ(second->getIdx(), -1);
+    // Both come back, in whichever order, and then the queue is empty.
+    RefPtr<TableViewCell> a = table->dequeueCell();
+    RefPtr<TableViewCell> b = table->dequeueCell();
+    EXPECT_EQ((std::set<TableViewCell*>{a.get(), b.get()}), (std::set<TableViewCell*>{first.get(), second.get()}));
+    EXPECT_FALSE(table->dequeueCell());
+
+    // The source takes nothing from the queue here, and each step pushes out a whole view of cells,
+    // far more in the end than the queue may hold.
+    for (int i = 0; i < 20; ++i) table->setContentOffset(table->getContentOffset() + Vec2(0, 200));
+    size_t queued = 0;
+    while (table->dequeueCell()) ++queued;
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(queued, TableView::kMaxQueuedCells);
+}
+
+TEST_F(TableViewTest, ALongListScrollsThroughAHandfulOfCells) {
+    makeTable(std::vector<float>(100, 50));
+    source->reuse = true;
+    // Half a row beyond a border, five rows are in view: the four first cells and one more.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 125));
+    EXPECT_EQ(source->created, 5);
+    EXPECT_EQ(source->reused, 2);
+    // Each step takes one row out and brings one in, so the cell that left serves the new row.
+    for (int i = 0; i < 90; ++i) table->setContentOffset(table->getContentOffset() + Vec2(0, 50));
+    EXPECT_EQ(source->created, 5);
+    EXPECT_EQ(source->reused, 92);
+    EXPECT_EQ(inUse(), (std::set<int>{92, 93, 94, 95, 96}));
+    expectCellsInPlace();
 }
 
 TEST_F(TableViewTest, ADataSourceMayReloadFromInsideItsCallback) {
